When the output is a STEP file, the bench ends with a line saying what OCCT's reader takes to read it back. The peak memory on that line is the peak of the whole bench process, so reading the model, converting it and writing it are all in the figure. It cannot be compared with anything.

The peak on that line should be that of reading the file back, apart from the conversion. Its wording should stay the same, and other formats should behave as they do now. If the read-back cannot be started or crashes, say so on stderr and exit with 1.

The last line of the bench prints `peak_rss_mb()` after OCCT has read the file back. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has reached since it started. The value never falls, so a figure taken late in the process also covers everything that came before it.

This is acceptable for reading, converting and writing, because they are consecutive stages of one conversion and a cumulative peak describes it. The read-back is a separate job. Somebody who opens the STEP file elsewhere holds neither the VDA-FS model nor the conversion, yet the present figure includes both.

Some assumed numbers show the two ways it goes wrong. Suppose the conversion peaks at 900 MB, 200 MB of it is still held when the read-back starts, and the reader needs 600 MB. The process then reaches about 800 MB during the read-back, and the line prints 900, which is the conversion's peak. If 500 MB is still held, the process climbs to about 1100 MB and the line prints 1100. Neither number is the 600 MB in question, and the output does not show which case applied.

Freeing the model and the conversion before the read-back would not solve this. It would help the second case, but the first would still print 900, because the process's peak has already been recorded. Subtracting an earlier peak fails for the same reason. The reader needs a process whose peak starts low.

The obvious moment to fork is just before the read-back, but that is too late. A forked child starts with its parent's resident pages, and on Linux its peak starts from them too, so the 200 or 500 MB would come along. I therefore fork right after the size of the input is taken, before `vdaReader::load` runs. At that point the process holds little more than the loaded libraries, and the bench has not started any threads of its own. With the numbers above, the line then prints about 600 plus that small base.

The child cannot read a file that does not exist yet, so it blocks on a pipe. `finish_read_back` sends one byte once the bench has printed its own results, and the child then runs `read_back`. If the bench ends early, for instance because nothing is written or because loading throws, the write end of the pipe closes with the process. The child's `read` then returns 0 and the child exits without doing anything, so the early exits need no cleanup code. While it waits, the child uses no CPU, and `RUSAGE_SELF` in the bench does not count it in any case.

Only a STEP output has a read-back, so only a STEP output should get a second process. The format has to be known before the conversion exists, and `vdc_exchange_format_of` gives it from the path's suffix. The conversion takes its format from the same suffix when the options name none, so this agrees with the existing test on `result.format`. An output such as `part.glb` never forks and gets no extra line, as today.

Both processes print to the same stdout, which needs some care. When the output goes to a file or a pipe, stdio holds the bench's lines in a buffer, and the child's line could come out ahead of them. `finish_read_back` therefore flushes stdout before it sends the byte. The child flushes its own buffer and leaves with `_exit`, so that it does not run exit handlers and static destructors that belong to the bench. Nothing has been printed when the fork happens, so no text can appear twice.

The statements in `read_back` are the ones that run today, in the same order and with the same format string. The times are still taken around the same calls, and the child's CPU time starts at zero. One difference is worth knowing: the child has not used OCCT's STEP code before, so whatever that code sets up on first use now falls into the read-back's time, whereas the writer has probably paid part of it until now. For the cost of opening a file in a fresh program I consider that the fairer number.

Failures fall into two kinds. When OCCT reports that it cannot read or transfer the file, the line still carries " (failed)", the child exits with 0 and so does the bench, as now. When the pipe or the fork fails, or the child dies from a signal or an uncaught exception, there is no line to rely on. `finish_read_back` then returns false, and the bench names the output on stderr and returns 1. It checks `pid` before writing, because after a failed fork nobody holds the read end, and the write would end the bench with SIGPIPE.

I also put a comment on `peak_rss_mb`, since the reason for the second process is that the figure never falls, and the next person to add a stage should know it. The description at the top now mentions the read-back's peak memory and the second process.

A check should convert a model to STEP and confirm that the read-back line comes last with stdout redirected to a file. On a model whose conversion is heavy, the peak on that line should be able to fall below the one on the write line, which is impossible today. A run to `.glb` should print no read-back line, and a run in which everything is left out should still return 1 and leave no process waiting.

@@ -1,10 +1,12 @@
 // Time and peak memory of converting a model to STEP, IGES or glTF, in a process of its own, split into the
 // project's part (reading the VDA-FS file; checking, measuring and converting it to OCCT's shapes and document,
-// or drawing it) and the writer's (OCCT's STEP or IGES writer, or the glTF writer), beside the time OCCT's STEP
-// reader takes to read the file back:
+// or drawing it) and the writer's (OCCT's STEP or IGES writer, or the glTF writer), beside the time and peak
+// memory OCCT's STEP reader takes to read a STEP file back, in a second process:
 //   vdacheck_exchange_bench FILE OUT [--repair]    OUT's suffix gives the format (.step, .igs, .glb, .gltf)
 // Make the model with `vdacheck_io_roundtrip make FILE MB`.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,11 +45,65 @@
     double cpu_s() const { return cpu_seconds() - cpu; }
 };
 
+// Peak memory of the process so far. It never falls: a step's figure covers the steps before it too.
 double peak_rss_mb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
+}
+
+// Reads the STEP file at `path` with OCCT's reader and prints what that takes.
+void read_back(const char* path)
+{
+    const Lap lap;
+    Handle(TDocStd_Document) document;
+    XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
+    STEPCAFControl_Reader reader;
+    reader.SetNameMode(Standard_True);
+    const bool read = reader.ReadFile(path) == IFSelect_RetDone && reader.Transfer(document);
+    XCAFApp_Application::GetApplication()->Close(document);
+    std::printf("OCCT reads it back in %.2f s wall %.2f s CPU%s   peak %7.1f MB\n", lap.wall_s(), lap.cpu_s(),
+                read ? "" : " (failed)", peak_rss_mb());
+}
+
+// The process that reads the file back, and the end of the pipe that tells it to start.
+struct ReadBack {
+    pid_t pid = -1;
+    int go = -1;
+};
+
+// Forks the process that will read `path` back. To be called before the model is read: a fork starts with the
+// memory its parent holds. It waits for a byte from finish_read_back; when the bench ends without sending one,
+// the pipe closes and the process ends too.
+ReadBack start_read_back(const char* path)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    ReadBack child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(ends[1]);
+        char go = 0;
+        if (read(ends[0], &go, 1) == 1)
+            read_back(path);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    close(ends[0]);
+    child.go = ends[1];
+    return child;
+}
+
+// Lets the process read the file and waits for it to end; false when it could not be started or crashed.
+bool finish_read_back(const ReadBack& child)
+{
+    std::fflush(stdout);  // its line comes after ours
+    const char go = 1;
+    int status = 0;
+    return child.pid > 0 && write(child.go, &go, 1) == 1 && waitpid(child.pid, &status, 0) == child.pid &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -61,6 +117,9 @@
     vdcConvertOptions options;
     options.repair = argc > 3 && std::strcmp(argv[3], "--repair") == 0;
     const double mb = double(std::filesystem::file_size(argv[1])) / (1 << 20);
+    ReadBack reader;
+    if (vdc_exchange_format_of(argv[2]) == vdcExchangeFormat::step)
+        reader = start_read_back(argv[2]);
 
     Lap lap;
     const auto file = vdaReader::load(argv[1]);
@@ -93,15 +152,10 @@
                 vdc_exchange_format_name(result.format), double(std::filesystem::file_size(argv[2])) / (1 << 20));
     std::printf("ours (read + convert) %.2f s of %.2f s CPU: %.0f%%\n", ours, whole, 100.0 * ours / whole);
     if (result.format == vdcExchangeFormat::step) {
-        lap = Lap();
-        Handle(TDocStd_Document) document;
-        XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
-        STEPCAFControl_Reader reader;
-        reader.SetNameMode(Standard_True);
-        const bool read = reader.ReadFile(argv[2]) == IFSelect_RetDone && reader.Transfer(document);
-        XCAFApp_Application::GetApplication()->Close(document);
-        std::printf("OCCT reads it back in %.2f s wall %.2f s CPU%s   peak %7.1f MB\n", lap.wall_s(), lap.cpu_s(),
-                    read ? "" : " (failed)", peak_rss_mb());
+        if (!finish_read_back(reader)) {
+            std::fprintf(stderr, "the process that reads %s back failed\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
